The version suite checks finished texts, but not the facts they are built from. No test here looks at the build's three version numbers on their own, at the name reports use for the program, or at the name and packed version of the running operating system. On a system other than Linux, the support mail link is skipped in its own test without any look at its subject. Please cover these facts directly, and check the end of the mail link on other systems too, so that a wrong value shows up at its source. The existing checks stay as they are.

The suite's version tests mostly compare strings that are already assembled. `windowsVersionText` takes a packed number from a data row and compares the text it gives, and `versionLineNamesTheReleaseAsTheDialogDoes` compares the framed letter form with `LetterFramed`. These checks are good for formatting, but they say little about where the inputs come from. `version_text.h` also declares `programVersion()`, `programNameAndVersion()`, `GetWinVersion()` and `operatingSystemName()`, and the test slots have no entry dedicated to any of them.

The mail link has a related weakness. In `updateAddressAndMailLink`, the comparison of `supportMailLink()` comes after a `QSKIP` that fires whenever `QSysInfo::kernelType()` is not `linux`. The skip is reasonable for that comparison, because the expected text spells out Linux. Its side effect is that this test says nothing at all about the subject on any other system, although part of it can be checked anywhere.

For the build version I want the three fields of `ProgramVersion` compared separately. The expected numbers come from splitting `Dotted`, which is `RELEASE_VERSION`. For release 1.5.111 the split gives 1, 5 and 111, which must match `major`, `minor` and `revision`. If the minor number and the revision were swapped, the comparison for `minor` would report 111 against 5, which points to the cause faster than a difference in a long title. I check first that the split yields three parts, so that `at(2)` is never called on a shorter list.

The same test then ties the two overloads of `AppVersionText` together. The form with one argument should describe exactly what `programVersion()` returns, so I compare it with the explicit form for styles 0, 1, 256 and 257. These are the framed and bare variants, with the dotted number and with the letter. Other low bytes give an empty text according to the header, so comparing them would show nothing about the version.

`programNameAndVersion()` is documented as the way reports name the program that wrote them, with the dotted number. I build the expected text from the first word of `programVersionLine()` followed by `Dotted`. That pins two things at once: the name agrees with the one `--version` prints, and the number is the full one. For release 1.5.111 a report must carry `1.5.111`, so a regression that put `1.5a` there would fail. Repeating the whole name as a literal would work too, but deriving it expresses the relation that matters.

For the operating system, one relation holds everywhere: `WinVersionText()` without an argument must equal `WinVersionText(GetWinVersion())`. I place this before any condition, so it runs on each platform. The stronger statement is specific to Linux, where the header says the numbers are the first three of the kernel release. There I compare `GetWinVersion()` with `packKernelRelease(QSysInfo::kernelVersion())`. A kernel release of `6.1.0-28-amd64`, for example, must give `0x06010000` and hence the text `6.1.0`. I also require a value other than 0, because two failed queries would otherwise agree with each other.

The system name gets its own test, because a skip in the version test must not hide it. The header allows `Linux` or `Windows`, and Qt reports the kernel types as `linux` and `winnt`, so I map one to the other. On any other kernel the header promises no name, so the test skips with a reason instead of guessing. Literal expected names are important here, since the mail check takes the name from `operatingSystemName()` and would accept a wrong one.

In `updateAddressAndMailLink` I add a check ahead of the skip: the link must end with `LetterFramed`, then ` unter `, then the system's own name and `WinVersionText()`. Under the present lines, a run on Windows reaches the `QSKIP` without evaluating `supportMailLink()`. With the new check, a subject that lacked the release or still said Linux there would fail before the skip. On Linux the exact comparison follows unchanged, so nothing becomes weaker.

I considered replacing the literal Linux in the existing comparison with `operatingSystemName()`, which would let the skip go. That would make the strict check depend on the function it partly verifies, so I prefer to keep the literal and put the portable check beside it. I also considered further data rows for `windowsVersionText`, but those rows take fixed packed numbers and cannot say anything about the running system.

No new include should be necessary, as `QSysInfo` is already used in the mail test and `QStringList` comes with `template_fill.h`. The new tests open no dialog, so `cleanup` should have nothing to close after them. The expectations rest on the comments in `version_text.h` and on relations between its functions, so a later release number or a different kernel needs no change here.

@@ -67,12 +67,16 @@
     void versionOfThisRelease_data();
     void versionOfThisRelease();
     void versionLineNamesTheReleaseAsTheDialogDoes();
+    void buildVersionMatchesTheRelease();
+    void reportNameCarriesTheFullNumber();
     void revisionLetters_data();
     void revisionLetters();
     void kernelRelease_data();
     void kernelRelease();
     void windowsVersionText_data();
     void windowsVersionText();
+    void runningSystemVersion();
+    void runningSystemName();
     void fillTemplate_data();
     void fillTemplate();
     void templateStepsStayApart();
@@ -136,6 +140,31 @@
     QCOMPARE(QStringLiteral(" (V") + programVersionLine().section(QLatin1Char(' '), 1, 1) +
                  QLatin1Char(')'),
              LetterFramed);
+}
+
+void InfoDialogTest::buildVersionMatchesTheRelease()
+{
+    // Compares the three numbers one by one, so a swapped or wrong one is named here and not only
+    // seen as a difference in a finished text.
+    const ProgramVersion version = programVersion();
+    const QStringList parts = Dotted.split(QLatin1Char('.'));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(version.major, parts.at(0).toInt());
+    QCOMPARE(version.minor, parts.at(1).toInt());
+    QCOMPARE(version.revision, parts.at(2).toInt());
+
+    // Without an explicit version, AppVersionText describes the build's own.
+    for (const int style : {0, 1, 256, 257})
+        QCOMPARE(AppVersionText(style), AppVersionText(style, version));
+}
+
+void InfoDialogTest::reportNameCarriesTheFullNumber()
+{
+    // Reports use the program name of the version line, followed by the dotted number rather than
+    // the letter.
+    const QString name = programVersionLine().section(QLatin1Char(' '), 0, 0);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(programNameAndVersion(), name + QLatin1Char(' ') + Dotted);
 }
 
 void InfoDialogTest::revisionLetters_data()
@@ -222,6 +251,30 @@
     QFETCH(quint32, packed);
     QFETCH(QString, text);
     QCOMPARE(WinVersionText(packed), text);
+}
+
+void InfoDialogTest::runningSystemVersion()
+{
+    // Holds on every system: the text without an argument is that of the running system.
+    QCOMPARE(WinVersionText(), WinVersionText(GetWinVersion()));
+
+    if (QSysInfo::kernelType() != QLatin1String("linux"))
+        QSKIP("The packed version is the kernel release on Linux only.");
+    // 0 stands for a failed query, which must not pass by agreeing with another failed one.
+    QVERIFY(GetWinVersion() != 0);
+    QCOMPARE(GetWinVersion(), packKernelRelease(QSysInfo::kernelVersion()));
+}
+
+void InfoDialogTest::runningSystemName()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("linux")) {
+        QCOMPARE(operatingSystemName(), QStringLiteral("Linux"));
+    } else if (kernel == QLatin1String("winnt")) {
+        QCOMPARE(operatingSystemName(), QStringLiteral("Windows"));
+    } else {
+        QSKIP("Only the names of Linux and Windows are specified.");
+    }
 }
 
 void InfoDialogTest::fillTemplate_data()
@@ -284,6 +337,10 @@
     // The address must be all lower case, so the version and Windows texts add no capitals.
     QCOMPARE(address, address.toLower());
 
+    // On every system the link ends with the release and that system's own name and version.
+    QVERIFY(supportMailLink().endsWith(LetterFramed + " unter " + operatingSystemName() + " " +
+                                       WinVersionText()));
+
     // The mail subject names the operating system, and the expected text below spells out Linux.
     if (QSysInfo::kernelType() != QLatin1String("linux"))
         QSKIP("The subject names the operating system the tests run on.");
